LoggingWidget promises that text given to Append shows at once, ahead of stream output still waiting for a drain, and that the reader's selection stays put. The widget's tests check neither promise, so a regression would go unnoticed. Please cover both.

LoggingWidget has two ways for text to reach its box: the periodic drain of the captured streams, and a direct call to Append. The header gives Append a contract of its own. Text goes in at the end and at once, so it precedes whatever the streams have collected since the last drain, and the user's cursor and selection do not move. The neighbouring tests deal with scrolling and the line cap for text written to std::cout, so neither part of that contract is pinned there.

The ordering promise is the easier one to break. If Append were rerouted through a captured stream, or drained the streams first, the text would still appear, but late or in the wrong place. I therefore write "written first" to std::cout and then append "appended second" without running the event loop in between. The drain runs every 10 ms, presumably on a timer in the GUI thread, so it cannot slip in. The box must hold "appended second" straight away, and after Settle that text must sit at a smaller index than "written first". If "written first" never arrived, indexOf would give -1 and the comparison would fail too, so a lost line is also caught.

For the selection, I append two lines, find "selects" in the document and make it the box's text cursor. After another Append, selectedText must still be "selects". I choose a word away from the document's end on purpose: a cursor sitting exactly at the insertion point can be shifted by Qt itself, and that is a different question. I compare the selected text as a std::string, which keeps a failure message readable.

I prefer two tests to one, since order and selection can break independently. Both use the existing fixture, so no new helper is needed. Searching the document and holding the result call for the QTextCursor and QTextDocument headers, which I include directly beside the other Qt headers. The widget itself needs no change.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,6 +163,27 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(LoggingWidgetTest, AppendedTextComesBeforeWhatTheStreamsStillHold)
+{
+    // No event runs between the write and Append, so the written line still waits for its tick.
+    std::cout << "written first" << std::endl;
+    view_->Append("appended second\n");
+    EXPECT_TRUE(Shown().contains("appended second"));
+    Settle("after the append");
+    EXPECT_LT(Shown().indexOf("appended second"), Shown().indexOf("written first"));
+}
+
+TEST_F(LoggingWidgetTest, AppendLeavesTheSelectionAlone)
+{
+    view_->Append("the reader selects this\nand not this\n");
+    const QTextCursor selection = view_->TextBox()->document()->find("selects");
+    ASSERT_TRUE(selection.hasSelection());
+    view_->TextBox()->setTextCursor(selection);
+    view_->Append("more text\n");
+    EXPECT_TRUE(Shown().contains("more text"));
+    EXPECT_EQ(view_->TextBox()->textCursor().selectedText().toStdString(), "selects");
+}
+
 TEST_F(LoggingWidgetTest, KeepsTheNewestTenThousandLines)
 {
     const int lines = LoggingWidget::kMaxLines + 500;
